The COM benchmark prints each case's ratio of DLL time to bare-read time, but finishing the cases always exits with success, so a script cannot catch a slowdown. Accept an optional highest ratio on the command line. Exit with 4 if any case exceeds it, and reject unusable arguments with 3.

For each case the benchmark prints the median time inside the DLL, the median time of the bare reads and, last, `Median(inside) / Median(bare)`. That ratio is the most useful figure to guard, because both times come from the same machine and the runs are taken in turn. But after the loop `main` returns 0 whatever the ratio is, and since `main` takes no parameters, nobody can say which ratio is acceptable. A person has to read the output to notice a slowdown.

I take the limit as an argument instead of fixing it in the source, because an acceptable ratio probably differs between machines and Wine versions. A limit in milliseconds would depend even more on the machine. Without an argument `maxRatio` stays 0, the check is skipped and the report and exit code are as they are now. With a limit, the loop still goes through the remaining cases after one exceeds it, so the report stays complete. The final result is 4 in that case. I use 3 and 4 because lower codes are probably already taken by failed calls.

The argument has to be parsed strictly, since a mistyped limit that silently turned the check off would be worse than none. `sscanf` with `"%lf%c"` returns 1 only when nothing follows the number, so `1.5x` is refused, and so are `abc`, `0`, a negative number and a second argument. This happens before any COM work. The one difference for existing command lines is that stray arguments, ignored today, now give the usage line and exit code 3, except a single positive number, which is taken as the limit.

Suppose a case has medians of 13 ms inside the DLL and 10 ms for the bare reads. Today it prints ratio 1.30 and the program ends with 0. With the argument `1.2` it prints the same line, then reports 1.3000 against the limit 1.2 on stderr and ends with 4; with `1.5` it ends with 0. The message shows four decimals because 1.304 against a limit of 1.3 would otherwise look equal. A ratio exactly at the limit passes. A check should pin down the refused arguments and the unchanged result without one, as those do not depend on timing.

@@ -3,6 +3,8 @@
 // up-to-date sheet. The time inside the DLL is the call's time less the
 // time the fake host spent answering it; each figure is the median of five
 // runs, the DLL's and the bare reads' taken in turn in one run.
+// An optional argument gives the highest ratio of the DLL's time to the bare
+// reads' that a ThongKeLo case may have: the exit code is 4 when one is over it.
 #include <windows.h>
 #include <objbase.h>
 #include <wrl/client.h>
@@ -68,7 +70,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char extra = 0;  // anything after the number makes the argument invalid
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [highest ratio allowed, above 0]\n", argv[0]);
+      return 3;
+    }
+  }
+  bool withinLimit = true;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring path = L"Z:" + win::WideFromUtf8(PRADIMA_TEST_DLL);
   std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -162,6 +173,10 @@
         "(%.2f ms of it freeing them): ratio %.2f\n",
         c.what, Median(inside) * 1e3, Median(host) * 1e3, Median(bare) * 1e3, Median(bareFreeing) * 1e3,
         Median(inside) / Median(bare));
+    if (maxRatio > 0 && Median(inside) / Median(bare) > maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is over the limit of %g\n", c.what, Median(inside) / Median(bare), maxRatio);
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 4;
 }
